In the SH-2 bus code, the choice of a byte, word or long handler is spelled out again for each register area of page 0 and for the on-chip page, for reads and for writes, with the index mask typed by hand each time. The selection between the master's and the slave's register tables is also written twice, and the functions that return the SDRAM and cache read handlers repeat the same size selection. State each of these rules once, so that a mask cannot drift from its table's size. Behaviour and the returned handler addresses must stay the same.

The register areas of page 0 and the on-chip page all work the same way. An access of `N` bytes picks one of the tables `read_byte`, `read_word` and `read_long`, or their write counterparts, masks the address down to an index and calls the entry with the full address. Today that rule is written as three `if constexpr` lines in six places: system registers, VDP registers and on-chip registers, each for reads and for writes.

The weak point is the mask. The system registers use `a & 0x3F`, the VDP registers `a & 0xF` and the on-chip registers `a & 0x1FF`, and each of those literals appears six times in these dispatch lines. They are right only because the tables have 64, 16 and 512 entries. That connection is never expressed in the dispatch code, so a wrong digit in one of the eighteen lines would compile and would misroute only one access size in one direction.

The tables already carry their size in their type, because `Sh2HandlerTables` is a template on the entry count. A function template that takes a `const Sh2HandlerTables<Count>&` can deduce `Count` and use `Count - 1` as the mask. I therefore want one such template for reads and one for writes, `read_register` and `write_register`, with `N` given explicitly and the count deduced. The call sites then name only the table and the address.

Using `Count - 1` as a mask is correct only when `Count` is a power of two. All three tables satisfy this, but the helpers should not rely on it silently, so each has a `static_assert` for it. A future table with an awkward size then fails to compile instead of skipping entries. The assertion costs nothing at run time, and the index is still a constant mask.

A byte read by the master at 0x00004025 shows that nothing moves. The present line computes 0x4025 & 0x3F, which is 0x25, and calls `b.sysregs.read_byte[0x25](0x4025)`. With the new helper, `Count` is 64, the mask is 63, the index is again 0x25, and the handler again receives the unmasked address 0x4025. A long write at 0xFFFFFE10 goes through `onchip.write_long[0x10]` both now and afterwards, since 512 - 1 is 0x1FF.

The second repetition is `regs()`. `Page0` and `OnChip` each define the same static function, which returns `sh2s_register_tables` or `sh2_register_tables` depending on `Slave`. Neither copy depends on anything else in its struct, so a single function template, `register_tables<Slave>()`, can serve both. I keep the local reference `b` in the page 0 routines, because two cases of each switch use it, and I drop the local `t` in the on-chip routines, where a single use remains.

I considered a macro, or a single helper that handles both reads and writes. A macro would hide the types that make the mask derivable. A combined helper would need a flag or an optional value, because reads return a `u32` and writes return nothing, so it would be harder to follow than two short templates. Two functions also match the existing `load` and `store` pair just above them, which branch on `N` in the same style.

The page 0 read switch gets a small gain in clarity as well. The `kSysRegs` case currently ends in three `if constexpr` returns with no unconditional statement after them, so at a glance it seems able to run on into `kVdpRegs`. It cannot for the sizes in use, but the reader has to work that out. A single `return` per case removes the question. In the write switch, the explicit `return;` after each call stays as it is.

The third repetition is in `sh2_sdram_reader` and `sh2_cache_reader`, where the conditional expression on `size` is written three times, twice in the cache function because the master and slave branches each have their own. The area adapters already share one shape, a template on the byte count with a static `fn`, and `handler_set` already takes such templates as parameters. A `reader_of_size` template next to it can take the adapter in the same way and hold the only copy of the size test.

These two functions need some care, because the addresses they return matter and not just the behaviour. The recompiler emits them as data, and the contract in the header lets code that finds one of them in a page table read the bytes itself. The new form still returns `&R<1>::fn`, `&R<2>::fn` or `&R<4>::fn` of the same `SdramRead` and `ForCore<...>::CacheRead` specialisations, so the pointers are identical to today's. For core 1 and size 2, for instance, the result is `ForCore<true>::CacheRead<2>::fn` before and after.

Some edge cases must be carried over exactly. A size other than 1 or 2 still selects the four-byte routine, and any core other than 0 still selects the slave's. On-chip addresses below 0xFFFFFE00 must still read as 0 and ignore writes before any table is touched, so that check stays in front of the dispatch. There is still no alignment check: an odd address indexes its own entry, just as it does now.

No caller has to change, since the public functions keep their signatures and the helpers are internal to this code. A useful test would put distinct handlers into the first and last entries of each register table for all three sizes and both cores, then check which entry is called and that it receives the full address. It would also compare `sh2_sdram_reader` and `sh2_cache_reader` with the matching page table entries for sizes 1, 2 and 4. Such a test should pass on the present code as well, which is exactly what a refactoring of this kind should guarantee.

@@ -56,6 +56,29 @@
     if constexpr (N == 4) store_be32(p, v);
 }
 
+// The register tables of one core.
+template <bool Slave>
+Sh2RegisterTables& register_tables() {
+    return Slave ? sh2s_register_tables : sh2_register_tables;
+}
+
+// An access of N bytes through a register table: the low bits of the address pick one of its
+// Count entries, which gets the address unchanged.
+template <u32 N, std::size_t Count>
+u32 read_register(const Sh2HandlerTables<Count>& t, u32 a) {
+    static_assert((Count & (Count - 1)) == 0);
+    if constexpr (N == 1) return t.read_byte[a & (Count - 1)](a);
+    if constexpr (N == 2) return t.read_word[a & (Count - 1)](a);
+    if constexpr (N == 4) return t.read_long[a & (Count - 1)](a);
+}
+template <u32 N, std::size_t Count>
+void write_register(const Sh2HandlerTables<Count>& t, u32 a, u32 v) {
+    static_assert((Count & (Count - 1)) == 0);
+    if constexpr (N == 1) t.write_byte[a & (Count - 1)](a, v);
+    if constexpr (N == 2) t.write_word[a & (Count - 1)](a, v);
+    if constexpr (N == 4) t.write_long[a & (Count - 1)](a, v);
+}
+
 // A plain memory reached through an address mask: SDRAM (256 KB through its 1 MB page), the
 // palette (512 bytes through the palette area of page 0). The guard after each image takes
 // the bytes of an unaligned access at its end.
@@ -124,25 +147,20 @@
 struct Page0 {
     static constexpr u32 kRomMask   = Slave ? kSh2sBootRomSize - 1 : kSh2BootRomSize - 1;
     static constexpr u32 kRomOffset = Slave ? kSh2sBootRomOffset : kSh2BootRomOffset;
-    static Sh2RegisterTables& regs() { return Slave ? sh2s_register_tables : sh2_register_tables; }
 
     using Area = Sh2Page0Area;
     static Area area(u32 a) { return sh2_page0_area<Slave>(a); }
 
     template <u32 N>
     static u32 read(u32 a) {
-        auto& b = regs();
+        auto& b = register_tables<Slave>();
         switch (area(a)) {
             case Area::kRom:
                 return load<N>(sh2_memory + kRomOffset + (a & kRomMask));
             case Area::kSysRegs:
-                if constexpr (N == 1) return b.sysregs.read_byte[a & 0x3F](a);
-                if constexpr (N == 2) return b.sysregs.read_word[a & 0x3F](a);
-                if constexpr (N == 4) return b.sysregs.read_long[a & 0x3F](a);
+                return read_register<N>(b.sysregs, a);
             case Area::kVdpRegs:
-                if constexpr (N == 1) return b.vdpregs.read_byte[a & 0xF](a);
-                if constexpr (N == 2) return b.vdpregs.read_word[a & 0xF](a);
-                if constexpr (N == 4) return b.vdpregs.read_long[a & 0xF](a);
+                return read_register<N>(b.vdpregs, a);
             case Area::kPalette:
                 return load<N>(sh2_memory + kS32xPaletteOffset + (a & (kS32xPaletteSize - 1)));
             case Area::kNone:
@@ -153,17 +171,13 @@
 
     template <u32 N>
     static void write(u32 a, u32 v) {
-        auto& b = regs();
+        auto& b = register_tables<Slave>();
         switch (area(a)) {
             case Area::kSysRegs:
-                if constexpr (N == 1) b.sysregs.write_byte[a & 0x3F](a, v);
-                if constexpr (N == 2) b.sysregs.write_word[a & 0x3F](a, v);
-                if constexpr (N == 4) b.sysregs.write_long[a & 0x3F](a, v);
+                write_register<N>(b.sysregs, a, v);
                 return;
             case Area::kVdpRegs:
-                if constexpr (N == 1) b.vdpregs.write_byte[a & 0xF](a, v);
-                if constexpr (N == 2) b.vdpregs.write_word[a & 0xF](a, v);
-                if constexpr (N == 4) b.vdpregs.write_long[a & 0xF](a, v);
+                write_register<N>(b.vdpregs, a, v);
                 return;
             case Area::kPalette:
                 store<N>(sh2_memory + kS32xPaletteOffset + (a & (kS32xPaletteSize - 1)), v);
@@ -178,22 +192,15 @@
 // The on-chip page: its last 512 bytes through the core's on-chip tables.
 template <bool Slave>
 struct OnChip {
-    static Sh2RegisterTables& regs() { return Slave ? sh2s_register_tables : sh2_register_tables; }
     template <u32 N>
     static u32 read(u32 a) {
         if (a < 0xFFFFFE00u) return 0;
-        auto& t = regs().onchip;
-        if constexpr (N == 1) return t.read_byte[a & 0x1FF](a);
-        if constexpr (N == 2) return t.read_word[a & 0x1FF](a);
-        if constexpr (N == 4) return t.read_long[a & 0x1FF](a);
+        return read_register<N>(register_tables<Slave>().onchip, a);
     }
     template <u32 N>
     static void write(u32 a, u32 v) {
         if (a < 0xFFFFFE00u) return;
-        auto& t = regs().onchip;
-        if constexpr (N == 1) t.write_byte[a & 0x1FF](a, v);
-        if constexpr (N == 2) t.write_word[a & 0x1FF](a, v);
-        if constexpr (N == 4) t.write_long[a & 0x1FF](a, v);
+        write_register<N>(register_tables<Slave>().onchip, a, v);
     }
 };
 
@@ -206,6 +213,12 @@
 template <template <u32> class R, template <u32> class W>
 constexpr HandlerSet handler_set() {
     return {&R<1>::fn, &R<2>::fn, &R<4>::fn, &W<1>::fn, &W<2>::fn, &W<4>::fn};
+}
+
+// The read routine of one area for `size` bytes (1, 2 or 4).
+template <template <u32> class R>
+constexpr Sh2ReadFn reader_of_size(u32 size) {
+    return size == 1 ? &R<1>::fn : size == 2 ? &R<2>::fn : &R<4>::fn;
 }
 
 // Adapters that give each area's templates one shape.
@@ -347,20 +360,10 @@
     return sh2_adapter_word_marked && sysregs_at(core, a, size) && (a & 0x3F) + size <= 2;
 }
 
-Sh2ReadFn sh2_sdram_reader(u32 size) {
-    return size == 1 ? &SdramRead<1>::fn : size == 2 ? &SdramRead<2>::fn : &SdramRead<4>::fn;
-}
+Sh2ReadFn sh2_sdram_reader(u32 size) { return reader_of_size<SdramRead>(size); }
 Sh2ReadFn sh2_cache_reader(u32 core, u32 size) {
-    if (core == 0) {
-        using C = ForCore<false>;
-        return size == 1   ? &C::CacheRead<1>::fn
-               : size == 2 ? &C::CacheRead<2>::fn
-                           : &C::CacheRead<4>::fn;
-    }
-    using C = ForCore<true>;
-    return size == 1   ? &C::CacheRead<1>::fn
-           : size == 2 ? &C::CacheRead<2>::fn
-                       : &C::CacheRead<4>::fn;
+    return core == 0 ? reader_of_size<ForCore<false>::CacheRead>(size)
+                     : reader_of_size<ForCore<true>::CacheRead>(size);
 }
 
 void sh2_build_memory_map() { build<false>(sh2_page_tables, sh2_register_tables); }
